Simplify how icon surfaces are made and kept. Creating a cairo surface and checking that it succeeded is spelled out separately for the native and the scaled case, and the pixels are copied into a surface from two different branches. The cache is a bare struct whose lock, lookup and retiring of old surfaces are handled by free functions that reach into its fields. Each of these steps should live in one place, so that a later change to it is made once. `IconSurface` must give callers the same results as today, including null results and cached pointers.

Two things make this code harder to change than its size suggests. The first is how a surface gets made. `SurfaceOf` and `ScaledSurface` both call `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, but they handle failure differently. `SurfaceOf` checks `cairo_surface_status` straight away, while `ScaledSurface` creates its target, draws on it and only looks at the status at the end. Both end in null on failure, but a reader has to work that out twice.

The second is the route to the native surface. `MakeSurface` calls `SurfaceOf` when the decoded image already has the requested size, and otherwise calls `ScaledSurface`, which calls `SurfaceOf` itself as its first step. So both branches begin with the same copy of the pixels, and the code hides that by putting one call in the caller and the other in the callee. `ScaledSurface` also needs a null check for a failure that has nothing to do with scaling.

The cache has a similar problem. `IconCache` is a struct with a mutex, a map and a list of retired surfaces, all open. `IconSurface` takes the lock, `SurfacesOf` receives the cache as a parameter and moves surfaces into `cache.retired`, and then `IconSurface` searches and fills `bySize`. The rule that the mutex guards the other fields holds only because these two functions cooperate, and nothing in the type says so.

For creation I want one small helper, `NewSurface`, that makes an ARGB32 surface of a given width and height and returns null when cairo reports an error. `SurfaceOf` and `ScaledSurface` both start from it. The status check after `cairo_paint` has to stay, because it covers errors that drawing puts on the target, which is a different moment from creation. A failed target now returns before `cairo_create` instead of passing through drawing calls on an error surface, and the result is null either way.

For the shared first step, `MakeSurface` makes the native surface once and returns it if it is null or if the image already has the requested width and height. Otherwise it passes the surface to `ScaledSurface`, which then takes a `cairo_surface_t*` and does nothing but scale. It needs the source dimensions for `cairo_scale`, and `cairo_image_surface_get_width` and `cairo_image_surface_get_height` give exactly the values the surface was created with. I prefer that to passing the `IconImage` alongside its own surface, since two parameters describing the same thing could disagree.

Ownership stays simple in that arrangement. The native surface belongs to a local `SurfacePtr` in `MakeSurface`, so it outlives the whole `ScaledSurface` call, including the `cairo_set_source_surface` that refers to it. It is released once the scaled surface has been returned, much as the local `source` is released today.

For the cache I turn `IconCache` into a class with one public function, `Surface`, which locks, finds or makes the surface, and returns the pointer. `SurfacesOf` becomes a private member with a comment that it is called with the mutex held. I considered keeping the struct and only moving the lock into `SurfacesOf`, but the lock would then end before `bySize` is searched and filled, which would be a real race. The lock has to span the whole lookup, so the function that spans it is the right owner.

Inside `Surface` the size lookup can take the same shape as the name lookup in `SurfacesOf`: find, emplace if missing, then use the iterator. That removes the separate raw `result` pointer, which exists only because the `SurfacePtr` is moved away before the return. A null from `MakeSurface` still returns before anything is stored in `bySize`, so a failed size is tried again on the next call, as it is now. I keep `find` followed by `emplace` for names rather than indexing with a `std::string`, because the map has a transparent comparator and a hit should not have to build a string.

Take a file whose only image is 4 by 4 pixels. Asked for size 4, the present `MakeSurface` returns `SurfaceOf(*image)`, and the new one makes the same surface and returns it because both dimensions match. Asked for size 10, the present code enters `ScaledSurface`, copies the pixels there and scales by 10 / 4, which is 2.5 in each direction. The new code copies the pixels in `MakeSurface`, reads 4 and 4 back from the surface and scales by the same 2.5, with the same padding and filter settings after it.

The cached path gives the same pointers too. A second request for size 4 with unchanged bytes finds the entry in `bySize` and returns the stored pointer, in both forms. If the name has been registered again, the bytes pointer differs from `madeFrom`, so the old surfaces move to the retired list, `bySize` is cleared and a new surface is made. The old pointer stays valid because its owner has only moved. This matters because the painters take plain pointers from `IconSurface` and never own them.

The early exits in `IconSurface` stay where they are. A size of 0 or less returns null before anything else, and an unknown name returns null when `IconResource` gives no bytes. Both happen before the lock is taken, and `Surface` can therefore dereference `bytes` without a check of its own. No declaration that other code relies on changes, since everything I reshape sits in the anonymous namespace or in the body of `IconSurface`.

No new behaviour needs a new test. The existing tests already ask for a native and a scaled size of the same icon, a repeated request, a replaced registration, a broken file, size 0 and several threads requesting one shared icon, and those are the cases this restructuring could upset. What they should keep pinning down is pointer equality for repeated requests and null for the broken icon. The creation failure in `NewSurface` is probably not worth forcing in a test, as it would need cairo to refuse an allocation or a size.

@@ -24,10 +24,19 @@
   std::map<int, SurfacePtr> bySize;
 };
 
-struct IconCache {
-  std::mutex mutex;
-  std::map<std::string, IconSurfaces, std::less<>> surfaces;  // by name
-  std::vector<SurfacePtr> retired;
+class IconCache {
+ public:
+  // The surface of the name at the size, made from the bytes unless it is
+  // kept already; null when none can be made.
+  cairo_surface_t* Surface(std::string_view name, const IconBytes& bytes, int size);
+
+ private:
+  // Called with the mutex held.
+  IconSurfaces& SurfacesOf(std::string_view name, const IconBytes& bytes);
+
+  std::mutex mutex_;
+  std::map<std::string, IconSurfaces, std::less<>> surfaces_;  // by name
+  std::vector<SurfacePtr> retired_;
 };
 
 IconCache& Cache() {
@@ -35,10 +44,17 @@
   return cache;
 }
 
+// An empty surface of the width and height; null when cairo cannot make it.
+SurfacePtr NewSurface(int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
 // A surface holding the image as it is.
 SurfacePtr SurfaceOf(const IconImage& image) {
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  SurfacePtr surface = NewSurface(image.width, image.height);
+  if (!surface) return nullptr;
   cairo_surface_flush(surface.get());
   unsigned char* rows = cairo_image_surface_get_data(surface.get());
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
@@ -51,15 +67,14 @@
   return surface;
 }
 
-// The image drawn at size by size pixels, smoothly scaled.
-SurfacePtr ScaledSurface(const IconImage& image, int size) {
-  SurfacePtr source = SurfaceOf(image);
-  if (!source) return nullptr;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+// The source image surface drawn at size by size pixels, smoothly scaled.
+SurfacePtr ScaledSurface(cairo_surface_t* source, int size) {
+  SurfacePtr surface = NewSurface(size, size);
+  if (!surface) return nullptr;
   cairo_t* cr = cairo_create(surface.get());
-  cairo_scale(cr, static_cast<double>(size) / image.width,
-              static_cast<double>(size) / image.height);
-  cairo_set_source_surface(cr, source.get(), 0, 0);
+  cairo_scale(cr, static_cast<double>(size) / cairo_image_surface_get_width(source),
+              static_cast<double>(size) / cairo_image_surface_get_height(source));
+  cairo_set_source_surface(cr, source, 0, 0);
   // Padding keeps the edge pixels from fading into the transparent outside.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -72,24 +87,37 @@
 SurfacePtr MakeSurface(const std::vector<std::uint8_t>& file, int size) {
   auto image = DecodeIcon(file, size);
   if (!image) return nullptr;
-  if (image->width == size && image->height == size) return SurfaceOf(*image);
-  return ScaledSurface(*image, size);
+  SurfacePtr native = SurfaceOf(*image);
+  if (!native || (image->width == size && image->height == size)) return native;
+  return ScaledSurface(native.get(), size);
 }
 
 // The surfaces of the name, emptied (their surfaces retired) when the name
 // was registered again since they were made.
-IconSurfaces& SurfacesOf(IconCache& cache, std::string_view name, const IconBytes& bytes) {
-  auto found = cache.surfaces.find(name);
-  if (found == cache.surfaces.end()) {
-    found = cache.surfaces.emplace(std::string(name), IconSurfaces{}).first;
+IconSurfaces& IconCache::SurfacesOf(std::string_view name, const IconBytes& bytes) {
+  auto found = surfaces_.find(name);
+  if (found == surfaces_.end()) {
+    found = surfaces_.emplace(std::string(name), IconSurfaces{}).first;
   }
   IconSurfaces& entry = found->second;
   if (entry.madeFrom != bytes) {
-    for (auto& [size, surface] : entry.bySize) cache.retired.push_back(std::move(surface));
+    for (auto& [size, surface] : entry.bySize) retired_.push_back(std::move(surface));
     entry.bySize.clear();
     entry.madeFrom = bytes;
   }
   return entry;
+}
+
+cairo_surface_t* IconCache::Surface(std::string_view name, const IconBytes& bytes, int size) {
+  std::lock_guard lock(mutex_);
+  IconSurfaces& entry = SurfacesOf(name, bytes);
+  auto cached = entry.bySize.find(size);
+  if (cached == entry.bySize.end()) {
+    SurfacePtr surface = MakeSurface(*bytes, size);
+    if (!surface) return nullptr;
+    cached = entry.bySize.emplace(size, std::move(surface)).first;
+  }
+  return cached->second.get();
 }
 
 }  // namespace
@@ -98,17 +126,7 @@
   if (size <= 0) return nullptr;
   const IconBytes bytes = IconResource(name);
   if (!bytes) return nullptr;
-  IconCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  IconSurfaces& entry = SurfacesOf(cache, name, bytes);
-  if (auto cached = entry.bySize.find(size); cached != entry.bySize.end()) {
-    return cached->second.get();
-  }
-  SurfacePtr surface = MakeSurface(*bytes, size);
-  if (!surface) return nullptr;
-  cairo_surface_t* result = surface.get();
-  entry.bySize.emplace(size, std::move(surface));
-  return result;
+  return Cache().Surface(name, bytes, size);
 }
 
 }  // namespace platform
